The test of truncated action files ends as soon as the complete action starts playing. Also check that a truncated action file refused while that action plays leaves the channel on the same action at the same play time, so that a bad file cannot silently interrupt a character.

The end of this test saves whole.ac6, expects AddAction to accept it, expects PlayAction to answer 0, and then releases the channel. Nothing is tried on the channel once it has something to play. The truncated files are probably only played earlier, on a channel that is still idle, where a refusal has nothing to disturb. IAnimationChannel promises more than the answer 1 for an unknown name: the channel also keeps playing what it played. A PlayAction that cleared the channel before looking the name up would still answer 1, and these lines would not catch it.

I extend this test instead of writing a separate one, because the complete action is already added and playing at this point, and a new test would repeat all of that setup. One truncated file is enough here: late.ac6, the whole file without its last byte. That length is the closest to a valid file, and what matters now is the state of the channel, not the range of lengths.

The return value alone is not enough, so I compare the current action's name and the play time from before and after the refusal. The name shows a channel that was emptied or switched to another action. The play time shows one that started the same action again, which the name would miss. I move the play time to 0.1 first, because at time 0 a restart would look the same as no change. I compare against the name and time read back from the channel instead of fixed values, since the interface says the name is the action's own and may differ from the one it was played by.

For example, if a faulty PlayAction("late.ac6", true) stopped the channel and answered 1, the present lines would pass. With the new checks, GetCurrentActionName would answer 0 where 1 is expected. In the correct case, AddAction answers false, PlayAction answers 1, and both the name and the time match. I then run one more frame of 0.1 and expect IsFinished to answer 0, because a looping action is still playing. The comment at the top of the file also has to mention this second guarantee.

@@ -1,6 +1,6 @@
 // Character files a host hands the library damaged: a body part cut at every length or with a
 // flipped byte is refused, and the actor wears and lists nothing of it; an action file cut short
-// gives the channel nothing to play.
+// gives the channel nothing to play, and leaves it playing what it already played.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,6 +129,22 @@
     ASSERT_TRUE(SaveBytes("whole.ac6", whole));
     EXPECT_TRUE(shared->AddAction(actor_, "whole.ac6", false));
     EXPECT_EQ(channel->PlayAction("whole.ac6", true), 0);
+    // A cut file refused while the whole one plays leaves the channel on the same action at the
+    // same time: the refusal neither stops the action nor starts it again.
+    channel->SetPlayTime(0.1f);
+    const float timeBefore = channel->GetPlayTime();
+    char nameBefore[256] = {};
+    ASSERT_EQ(channel->GetCurrentActionName(nameBefore, sizeof nameBefore), 1);
+    ASSERT_TRUE(SaveBytes("late.ac6", {whole.begin(), whole.end() - 1}));
+    EXPECT_FALSE(shared->AddAction(actor_, "late.ac6", false));
+    EXPECT_EQ(channel->PlayAction("late.ac6", true), 1);
+    char nameAfter[256] = {};
+    EXPECT_EQ(channel->GetCurrentActionName(nameAfter, sizeof nameAfter), 1);
+    EXPECT_STREQ(nameAfter, nameBefore);
+    EXPECT_EQ(channel->GetPlayTime(), timeBefore);
+    // The looping action is still playing after the next frame.
+    actor_->UpdateFrame(0.1f);
+    EXPECT_EQ(channel->IsFinished(), 0);
     // The channel from GetChannel is released here, while the actor itself is released by
     // TearDown.
     channel->Release();
